The right-of-way tests check who is inside the node and that the cars get through, but they never look at the lights themselves. A signal that held a green far too long, dropped it too early, or gave it while a crossing car was still in the node could pass. Please have the tests that use the signal also check which approach roads are open, when a green is given and how long it lasts. Add cases for an empty node, for light traffic and for two long queues with short green times, so that the documented timing rules are pinned.

The signal tests judge the controller only by its effect on cars. The first parameterised test runs 60 * 50 frames, reads CarsOn(2) and CarsOn(3) after each one, and fails if both were above zero in the same frame. At the end it expects eight cars on roads 4 and 5. The second runs 60 * 30 frames and expects two cars there. Neither test reads a node's Green or the RoadClosed flag of an approach road.

TrafficSignals promises more than that. Its header says that only the green approach's intersection road is open and that a new green waits until the node's intersection lanes hold no car. It also says that a green lasts at least MinGreen, and that it ends after MaxGreen when another approach waits, or earlier once its own queue is gone. The defaults are 4 and 12 seconds. These timing rules are the controller's real job, and a regression in them can leave every present check green.

Take a first green of 14 seconds while the other approach has a car at progress 0.95. Under the present lines bothInside stays 0, because the crossing road is closed all that time, and the eight cars may still arrive within the 50 seconds. With the new check the first green reads about 14, the limit is 12 plus 0.25, and the test fails on that comparison.

A second example is a green given to the west approach while one southern car is still on road 2. If that car leaves before the first western car crosses its stop line, CarsOn(2) and CarsOn(3) are never both positive, so bothInside is 0 and the present test passes. The new code looks at the frame in which the green begins, finds CarsOn(2) equal to 1 on a red approach, and raises greensIntoCars to 1, which the test expects to be 0.

I put the observation into the fixture instead of repeating it in each test. WatchedFrame runs one ordinary Frame and then reads the node as that frame left it. The two existing signal tests can switch to it without changing what they simulate, and all their present checks stay as they are.

Violations are counted, and the counts are checked once at the end. This matches how bothInside already works, and it keeps a broken signal from printing thousands of identical failures over a 3000-frame run. Each green goes into a list with its approach, its length in seconds and whether it was seen to end. The last field matters because the final green is often cut off by the end of the run, and its length then says nothing about MinGreen.

I considered reading the node's own Elapsed for the durations. That would let the controller vouch for itself: if it forgot to advance or reset Elapsed, the test would inherit the mistake. Adding FrameTime() for every frame in which the green is shown gives an independent clock from the same fixed step that the world runs on.

The durations need some slack. A sum of 1/60 steps does not land exactly on 4 or 12, and the controller may notice a limit one frame later than my count suggests. A quarter of a second covers both, and also the 0.1 second interval at which far cars step. It is small beside the default limits, and still small enough for the shortened limits of 1 and 2 seconds.

I do not require a visible all-red frame between two greens. The header says that a change goes through all-red, but if the node is already empty the controller could probably do that within a single step. What matters for safety is that no car remains on a red approach's intersection road when a green begins, so that is what I count. For the same reason any negative Green is treated as red.

The upper limit can only be checked while another approach really waits, because a lone queue may keep its green past MaxGreen. In the tests with a car at 0.95 on both roads, the approach that is not served first has a car beyond NearStopLine, which is 0.6, from the first frame until its own green. The first green is therefore always subject to MaxGreen, and I check that one. A general rule for later greens would need the test to rebuild the controller's view of the queues, which is more machinery than the check is worth.

The new cases each isolate one rule. With no cars for two seconds the list of greens must stay empty, and both roads must be closed. After a single car is placed on the west road, every green must belong to approach 1 and the car must reach road 5. That also shows that an idle signal wakes up when its first car comes.

With one car on each approach, the first green must last at least MinGreen although its queue is soon gone, yet it must end clearly before MaxGreen because the other car is waiting. With four cars on each approach and limits of 1 and 2 seconds, the first green must end by 2.25 seconds and another green must follow. That case reads the limits from the component, so it also proves that they are settings and not fixed numbers.

I leave the order of greens mostly open. The test with the late western car can be exact: only the south car is near the stop line when the signal first looks, so the first green is for approach 0, and the last one must be for approach 1, whose car is the last to need it. For two equal queues I do not assert which approach goes first, because nothing in the described rules depends on it.

The fixture now keeps a pointer to the component that AddSignals creates, and AddSignals still returns the same reference. The test without a signal keeps using plain Frame, since it has no node to watch. The heads and their materials stay outside this work, because the subject here is right of way and not how the lamps look. The comment at the top of the tests should mention the timing rules, since they are now part of what is covered.

@@ -1,7 +1,10 @@
 // Right of way at a node: the signal lets one approach in at a time, movements from one stop line
-// keep their distance, and cars on the road stop for a car that has left its lane.
+// keep their distance, and cars on the road stop for a car that has left its lane. The lights are
+// watched too: which approach road is open, when a green is given and how long it lasts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/traffic/TrafficScene.h"
 #include "traffic/TrafficSignals.h"
@@ -17,6 +20,17 @@
     l.Joints = std::move(joints);
     return l;
 }
+
+// [Units: s] Allowed between a green's limits and its length counted in frames: sums of float frame
+// times, the frame of the change itself and the 0.1 s steps of far cars.
+constexpr float kSlack = 0.25f;
+
+// One green as the frames showed it.
+struct SeenGreen {
+    int approach;
+    float seconds;
+    bool ended;  // false: still on at the last frame watched
+};
 
 // A node at the origin. Road 0 comes from the south (x 0, z -60..-10), road 1 from the west
 // (x -60..-10, z 0). Road 2 is the south approach's intersection road: lane 0 straight on to road 4
@@ -47,6 +61,7 @@
         node.Approaches.push_back({2, {{0, 0}}, {}});
         node.Approaches.push_back({3, {{1, 0}}, {}});
         s.Nodes.push_back(node);
+        signals = &s;
         return s;
     }
     int CarsOn(int road) {
@@ -54,6 +69,42 @@
         for (const TrafficLaneData& l : Road(road).Lanes) n += l.TotalActiveAIVehicles;
         return n;
     }
+    // A frame, then a look at the lights as it left them: lists the greens and counts what breaks
+    // the signal's rules. Needs AddSignals.
+    void WatchedFrame() {
+        Frame();
+        const SignalNode& node = signals->Nodes[0];
+        const bool changed = node.Green != lastGreen;
+        if (changed && lastGreen >= 0) greens.back().ended = true;
+        if (changed && node.Green >= 0) greens.push_back({node.Green, 0.0f, false});
+        if (node.Green >= 0) greens.back().seconds += FrameTime();
+        for (int i = 0; i < static_cast<int>(node.Approaches.size()); ++i) {
+            const int road = node.Approaches[static_cast<size_t>(i)].Road;
+            const bool green = i == node.Green;
+            const bool open = !Road(road).RoadClosed;
+            if (open != green) ++wrongClosures;
+            if (changed && node.Green >= 0 && !green && CarsOn(road) > 0) ++greensIntoCars;
+        }
+        lastGreen = node.Green;
+    }
+    void WatchedFrames(int n) {
+        for (int i = 0; i < n; ++i) WatchedFrame();
+    }
+    void ExpectTheLightsKeptTheirRules() {
+        EXPECT_EQ(wrongClosures, 0);
+        EXPECT_EQ(greensIntoCars, 0);
+        for (const SeenGreen& g : greens) {
+            if (g.ended) {
+                EXPECT_GE(g.seconds, signals->MinGreen - kSlack) << "approach " << g.approach;
+            }
+        }
+    }
+
+    TrafficSignals* signals = nullptr;
+    std::vector<SeenGreen> greens;  // in the order they were given
+    int lastGreen = -1;
+    int wrongClosures = 0;   // a red approach's road open, or the green one's closed
+    int greensIntoCars = 0;  // a green given with a car still on a red approach's road
 };
 
 }  // namespace
@@ -81,13 +132,17 @@
     int bothInside = 0;
     bool southSeen = false, westSeen = false;
     for (int f = 0; f < 60 * 50; ++f) {
-        Frame();
+        WatchedFrame();
         const int s = CarsOn(2), w = CarsOn(3);
         southSeen = southSeen || s > 0;
         westSeen = westSeen || w > 0;
         if (s > 0 && w > 0) ++bothInside;
     }
     EXPECT_EQ(bothInside, 0);
+    ExpectTheLightsKeptTheirRules();
+    // The other approach has a car at its stop line all through the first green.
+    ASSERT_FALSE(greens.empty());
+    EXPECT_LE(greens.front().seconds, signals->MaxGreen + kSlack);
     EXPECT_TRUE(southSeen && westSeen);
     // Every car got through: the queues at the red light cleared.
     EXPECT_EQ(CarsOn(4) + CarsOn(5), 8);
@@ -100,12 +155,58 @@
     BuildWithSignals();
     AddCar(0, 0, 0.95f);  // waits at once: the south approach gets the green
     AddCar(1, 0, 0.1f);   // still on its way when the signal first looks at the west approach
-    for (int f = 0; f < 60 * 30; ++f) Frame();
+    WatchedFrames(60 * 30);
+    ExpectTheLightsKeptTheirRules();
+    ASSERT_FALSE(greens.empty());
+    EXPECT_EQ(greens.front().approach, 0);
+    EXPECT_EQ(greens.back().approach, 1);
     EXPECT_EQ(CarsOn(4) + CarsOn(5), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearAndFar, RightOfWayByDistance, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Far" : "Near"; });
+
+TEST_F(RightOfWay, AnEmptyNodeStaysRedUntilACarWaits) {
+    Build();
+    AddSignals();
+    WatchedFrames(60 * 2);
+    EXPECT_TRUE(greens.empty());
+    AddCar(1, 0, 0.95f);
+    WatchedFrames(60 * 30);
+    ExpectTheLightsKeptTheirRules();
+    EXPECT_FALSE(greens.empty());
+    for (const SeenGreen& g : greens) EXPECT_EQ(g.approach, 1);  // nobody ever waits in the south
+    EXPECT_EQ(CarsOn(5), 1);
+}
+
+TEST_F(RightOfWay, AGreenWhoseQueueIsGoneEndsBetweenItsLimits) {
+    Build();
+    AddSignals();
+    AddCar(0, 0, 0.95f);
+    AddCar(1, 0, 0.95f);
+    WatchedFrames(60 * 30);
+    ExpectTheLightsKeptTheirRules();  // not before MinGreen
+    ASSERT_FALSE(greens.empty());
+    EXPECT_TRUE(greens.front().ended);
+    EXPECT_LT(greens.front().seconds, signals->MaxGreen - kSlack);
+    EXPECT_EQ(CarsOn(4) + CarsOn(5), 2);
+}
+
+TEST_F(RightOfWay, ALongQueueGivesUpItsGreenWhenAnotherWaits) {
+    Build();
+    TrafficSignals& s = AddSignals();
+    s.MinGreen = 1.0f;
+    s.MaxGreen = 2.0f;
+    for (float p : {0.95f, 0.7f, 0.45f, 0.2f}) {
+        AddCar(0, 0, p);
+        AddCar(1, 0, p);
+    }
+    WatchedFrames(60 * 30);
+    ExpectTheLightsKeptTheirRules();
+    ASSERT_GE(greens.size(), 2u);
+    EXPECT_TRUE(greens.front().ended);
+    EXPECT_LE(greens.front().seconds, s.MaxGreen + kSlack);
+}
 
 TEST_F(RightOfWay, WithoutTheSignalCrossingMovementsGoInTogether) {
     // The fixture's two approach roads have no waiting flags: only the signal keeps them apart.
